When a launch check case fails, its message names the case by the first parameter alone, or by the directory if there are no parameters. Cases that begin with the same parameter cannot be told apart, and an empty first parameter names nothing. A failure in either table-driven test should identify the exact start, with its directory and every parameter, so the broken case can be found at once.

Both loops build `label` with `c.args.empty() ? c.dir : c.args[0]` and stream it into each expectation. That expression throws away everything after the first parameter, and it drops the directory as soon as there is any parameter. These tests are about parameter lists and start directories, so the label discards just the information that separates one case from the next. The status check also streams `r.err` directly after `label`, so the case name and the program's error output run together.

Take one case with the parameters `ADAM` and `ZARN UC`, and another with `ADAM`, an empty one and `FI/../X`. Today both get the label `ADAM`, and a failed title or bold comparison does not say which of them ran. A case whose first parameter is empty gets an empty label. With the new description the first reads as `zarn started in`, the host directory, then `with [ADAM] [ZARN UC]`, and the second ends in `with [ADAM] [] [FI/../X]`. The brackets matter: they keep a space inside a parameter distinct from a gap between two parameters, and they make an empty parameter visible. A start with no parameters says `without parameters`, and its directory then tells it apart from other such starts.

I want the description to come from a single function, `describe_start`, because both loops carry the same faulty expression and should not drift apart again. It takes `where` rather than `c.dir`. In the second loop an empty `c.dir` stands for `/`, so printing `c.dir` would show a blank where the program really starts in the root directory. The scratch path makes the message longer, but it is the directory that `run_zarn` receives.

I could keep a local `label` and only change how it is computed. I prefer `SCOPED_TRACE`, set before `run_zarn` is called. Google Test then attaches the description to every failure within that iteration, so no expectation has to remember to stream it. If `run_zarn` itself records a test failure, that one is covered too, whereas `label` does not exist until the call has returned. The trace ends with the loop body, so it cannot leak into the next case, and it also ends properly when `ASSERT_EQ` on the box count leaves the test early.

What is compared does not change: the status, the number of boxes, title, lines, bold lines, code, login form and existence of the user table are all still checked against the same values. Only the failure text differs. The status check keeps `r.err` as its own message, and the user table check keeps its explanation without the leading colon, since no label precedes it any more. This needs no further test, because the description only appears when an expectation fails; what has to hold is that two different starts never read alike in practice, which the directory plus the full bracketed list provides.

@@ -42,6 +42,16 @@
   std::vector<int> bold;
 };
 
+// Names one start in the failure messages: its directory and every parameter, each in brackets,
+// so that starts with the same first parameter stay apart and an empty parameter is seen.
+std::string describe_start(const std::vector<std::string>& args, const std::string& where) {
+  std::string text = "zarn started in " + where;
+  if (args.empty()) return text + " without parameters";
+  text += " with";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 TEST_F(LaunchChecks, EachFailedCheckShowsItsBoxAndEndsWithoutATable) {
   QFile::remove(QString::fromStdString(users()));
   const char* call = "CHYBA VYVOLANIA PROGRAMU";
@@ -74,18 +84,18 @@
   };
   for (const Check& c : cases) {
     const std::string where = scratch_->path() + "/" + c.dir;
+    SCOPED_TRACE(describe_start(c.args, where));
     const ZarnRun r = run_zarn(c.args, {where, "1", inst_ + "/zarn.conf"});
-    const std::string label = c.args.empty() ? c.dir : c.args[0];
-    EXPECT_EQ(r.status, 1) << label << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     const auto boxes = r.boxes();
-    ASSERT_EQ(boxes.size(), 1u) << label;
-    EXPECT_EQ(boxes[0]["title"].toString(), QString::fromUtf8(c.title)) << label;
-    EXPECT_EQ(box_lines(boxes[0]), c.lines) << label;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["title"].toString(), QString::fromUtf8(c.title));
+    EXPECT_EQ(box_lines(boxes[0]), c.lines);
     QJsonArray bold;
     for (int b : c.bold) bold.append(b);
-    EXPECT_EQ(boxes[0]["bold"].toArray(), bold) << label;
-    EXPECT_EQ(boxes[0]["code"].toInt(), 16) << label;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(users()))) << label << ": the user table was made";
+    EXPECT_EQ(boxes[0]["bold"].toArray(), bold);
+    EXPECT_EQ(boxes[0]["code"].toInt(), 16);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(users()))) << "the user table was made";
   }
 }
 
@@ -123,15 +133,15 @@
   for (const Pass& c : cases) {
     QFile::remove(QString::fromStdString(users()));
     const std::string where = *c.dir ? scratch_->path() + "/" + c.dir : std::string("/");
+    SCOPED_TRACE(describe_start(c.args, where));
     // The login form is left with ZRUŠ.
     const ZarnRun r = run_zarn(c.args, {where, "2", inst_ + "/zarn.conf"});
-    const std::string label = c.args.empty() ? c.dir : c.args[0];
-    EXPECT_EQ(r.status, 1) << label << r.err;
-    EXPECT_TRUE(r.boxes().empty()) << label;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.boxes().empty());
     EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const QJsonObject& l) {
       return l["form"].toString() == "kont" && l["caption"].toString() == QString::fromUtf8("VSTUP DO SYSTÉMU");
-    })) << label;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(users()))) << label;
+    }));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(users())));
   }
 }
 
